The GUI runner tests say little about what actually reaches the display. The test for frames that change nothing would still pass if every such frame were swapped. The idle-window test counts requested frames but not whether their pictures appear. No check makes sure that the last picture of a quick run of requests from another thread, held back by the refresh rate, still shows up when nobody asks again. A stale window is exactly what a user would notice, so please cover these three cases against the runner as it behaves now, keeping the existing checks.

The runner makes two separate promises: when a frame is laid out, and when its picture reaches the display. `RunnerProbe` reflects that split. `after_frame` fires once a frame is laid out, and `after_present` fires once it has been rendered and swapped. In the places I am concerned with, the checks look at the first promise and leave the second one unobserved.

The clearest gap is in `FramesThatPresentNothingStillComeAtTheRefreshRate`. Its name says that these frames present nothing, yet its assertions only bound `later`, the start times of frames after the first 300 ms. At most 62 may start in one second, and at least 20 must start altogether. Nothing there records a present, so the property in the name is assumed and not tested.

A concrete case shows the weakness. Suppose `later` holds 72 entries spread evenly over 1.2 seconds, and the runner wrongly swaps every one of those frames. The most in a second is about 60, which is within 62, and 72 is at least 20, so the present checks pass. With a count of presents compared against `later.size() / 4`, the limit is 18, and 72 presents fail it. A correct runner gives zero or a handful and passes.

I choose a quarter of the frames as the limit instead of demanding exactly zero. The runner's contract says that an expose or a resize always presents, and the tests share one display with other test windows, so an occasional extra present is legitimate. A strict zero would make the test depend on what its neighbours do. A quarter still separates a runner that skips equal pictures from one that swaps them all. I also require that `presents` is not empty, because a hook that never fires would otherwise satisfy an upper bound for the wrong reason.

The idle-window test has the opposite gap. It checks that one request gives one frame with `FrameCause::Request`, both for the immediate request and for the delayed one. A runner that lays that frame out and then wrongly treats its picture as unchanged would satisfy both checks while the window stays stale. The application in that test probably draws the toolkit's frame count, so each requested frame has a new picture, and a present must follow in the same interval.

For that I only need a lower bound of one present in each of the two intervals. An exact count would be wrong, because focus or pointer events sent by other windows can cause frames of their own, and those can present too. The existing exact counts remain valid because they filter by cause, whereas `after_present` receives only the frame number. The intervals reuse `asked_now`, `asked_later` and `end`, so the new checks follow the same timeline as the ones beside them.

The third case needs a test of its own. Requests from other threads are served at once, but pictures other than those of input go out no faster than the refresh. A request that arrives soon after a present therefore produces a frame whose picture is kept back. If no further request comes, the runner has to show that picture by itself, and `FrameCause::Present` exists for that purpose. An application that asks for a frame in every frame cannot expose a failure here, since its next request would cover up a forgotten picture.

So the new application, `NumberApp`, draws a number set by another thread and never requests a repaint. It stores the number it drew in `laid_out`, and `after_present` copies that value to `on_display`. The driver can then ask directly which number is on the display. I prefer this to matching frame indices between the two hooks, because it states what the user sees and does not depend on which frame carries the picture.

The driver sends bursts of four changes, 2 ms apart, and then waits for the last number without asking again. Take the first burst, with the numbers 1 to 4. Number 1 probably goes out at once because the window has been quiet, and numbers 2, 3 and 4 are laid out within the same period of roughly 16 ms. A correct runner then shows 4 on its own, so `on_display` becomes 4 and the burst counts. A runner that forgets the picture leaves `on_display` at 1, the wait gives up after 10 seconds, `shown_bursts` stays 0, and the comparison with 20 fails.

Timing on a slow machine deserves some thought. If a frame takes longer than a period, some bursts may never have a picture kept back, and several requests may merge into one frame. The main check holds either way, because it asks only that the last number is eventually shown. The wait of up to 10 seconds is there for a busy machine and costs nothing when the picture arrives promptly. After a missed burst the loop ends, so a broken runner does not make the test wait 20 times.

I also want proof that the interesting path was taken, so the test counts frames whose cause is `FrameCause::Present` and expects more than none. Without that, a runner that swapped every picture immediately would pass. I do not ask for one such frame per burst, since an input event from elsewhere, or a slow frame, can bring a picture out earlier. The pause of 50 ms between bursts is longer than a period at 60 a second, so each burst begins with nothing owed from the previous one.

Threading stays simple. `number` and `on_display` cross between the driver and the GUI thread, so they are atomic. The number is stored before `request_repaint` is called, which means the frame that serves the request sees it or a newer one. `laid_out` and `kept_back` are touched only by the application and the probe hooks, which run where `run_gui` runs. `shown_bursts` belongs to the driver until it is joined. In the two existing tests, the new `presents` vector is filled under the mutex that is already there and is read after the driver has finished.

Two tests need to count time points in an interval, so I add one small helper, `count_between`, with the same half-open convention that the interval checks need: `from` belongs to the range and `to` does not. It works on a plain vector and takes no lock, which is fine because both callers use it once the window has closed. The `count` lambda in the idle test stays separate, since it filters by cause as well.

None of this needs anything new from the runner, because the hooks and the causes are already declared in its header. The existing bounds keep their values, and the new checks sit beside them. If the new test fails, the two numbers say where to look: too few in `shown_bursts` means a picture was lost, while zero in `kept_back` means that no picture was ever held back.

@@ -41,6 +41,13 @@
   return options;
 }
 
+// How many of `times` lie between two times: `from` itself counts, `to` does not.
+size_t count_between(const std::vector<Clock::time_point>& times, Clock::time_point from, Clock::time_point to) {
+  size_t n = 0;
+  for (const Clock::time_point& t : times) n += t >= from && t < to;
+  return n;
+}
+
 struct ShownFrame {
   Clock::time_point at;
   FrameCause cause;
@@ -53,7 +60,12 @@
   QUIVERTANE_NEEDS_DISPLAY();
   std::mutex mutex;
   std::vector<ShownFrame> frames;
-  RunnerProbe probe;
+  std::vector<Clock::time_point> presents;  // when a picture reached the display
+  RunnerProbe probe;
+  probe.after_present = [&](uint64_t) {
+    std::lock_guard lock(mutex);
+    presents.push_back(Clock::now());
+  };
   probe.quit = std::make_shared<std::atomic<bool>>(false);
   probe.after_frame = [&](uint64_t, FrameCause cause) {
     std::lock_guard lock(mutex);
@@ -111,6 +123,10 @@
   EXPECT_EQ(count(asked_now, asked_later, FrameCause::Request), 1u);
   EXPECT_EQ(count(asked_later, asked_later + 140ms, FrameCause::Request), 0u);
   EXPECT_EQ(count(asked_later + 140ms, end, FrameCause::Request), 1u);
+  // Each requested frame draws a new count, so a picture reaches the display as well (input may
+  // bring more of them).
+  EXPECT_GE(count_between(presents, asked_now, asked_later), 1u);
+  EXPECT_GE(count_between(presents, asked_later + 140ms, end), 1u);
 }
 
 TEST(GuiRunner, NoDisplayIsAnErrorNotACrash) {
@@ -396,6 +412,18 @@
   }
 };
 
+// Draws a number that another thread sets, and asks for no frame of its own.
+struct NumberApp : GuiApp {
+  std::atomic<int>* number = nullptr;
+  int* laid_out = nullptr;  // the number in the newest frame; only the GUI thread uses it
+  void update(GuiContext&) override {
+    *laid_out = number->load();
+    ImGui::Begin("number");
+    ImGui::Text("%d", *laid_out);
+    ImGui::End();
+  }
+};
+
 // The most of `times` in any one second.
 size_t most_in_a_second(const std::vector<Clock::time_point>& times) {
   size_t most = 0;
@@ -463,8 +491,12 @@
   QUIVERTANE_NEEDS_DISPLAY();
   std::mutex mutex;
   std::vector<Clock::duration> waited;
-  std::vector<Clock::time_point> starts;
-  RunnerProbe probe;
+  std::vector<Clock::time_point> starts, presents;
+  RunnerProbe probe;
+  probe.after_present = [&](uint64_t) {
+    std::lock_guard lock(mutex);
+    presents.push_back(Clock::now());
+  };
   probe.quit = std::make_shared<std::atomic<bool>>(false);
   std::thread driver;
   const Status st = run_gui("runner-test", small_window("runner unchanged"), [&](GuiContext& ctx) {
@@ -486,6 +518,61 @@
   for (const Clock::time_point& t : starts) if (t >= starts.front() + 300ms) later.push_back(t);
   EXPECT_LE(most_in_a_second(later), 62u);
   EXPECT_GE(later.size(), 20u);
+  // Their picture is on the display already, so it is not shown again, save for an expose or
+  // an input event now and then.
+  EXPECT_FALSE(presents.empty());
+  EXPECT_LT(count_between(presents, starts.front() + 300ms, Clock::time_point::max()), later.size() / 4);
+}
+
+// Another thread's requests in quick succession, then none: each changes the picture, the
+// refresh rate keeps pictures back, and the last one still reaches the display by itself.
+TEST(GuiRunner, TheLastPictureKeptBackReachesTheDisplayWithoutAnotherRequest) {
+  QUIVERTANE_NEEDS_DISPLAY();
+  constexpr int bursts = 20;
+  std::atomic<int> number{0}, on_display{-1};
+  int laid_out = -1;
+  int kept_back = 0;     // frames that showed a picture the refresh rate had kept back
+  int shown_bursts = 0;  // bursts whose last number reached the display
+  RunnerProbe probe;
+  probe.quit = std::make_shared<std::atomic<bool>>(false);
+  probe.after_frame = [&](uint64_t, FrameCause cause) { kept_back += cause == FrameCause::Present; };
+  probe.after_present = [&](uint64_t) { on_display.store(laid_out); };
+  std::thread driver;
+  const Status st = run_gui("runner-test", small_window("runner last picture"), [&](GuiContext& ctx) {
+    driver = std::thread([&, repaint = ctx.repaint] {
+      // Waits, without asking for a frame, until `n` is on the display; false after 10 s.
+      const auto shows = [&](int n) {
+        for (const auto give_up = Clock::now() + 10s; Clock::now() < give_up;) {
+          if (on_display.load() == n) return true;
+          std::this_thread::sleep_for(1ms);
+        }
+        return false;
+      };
+      bool shown = shows(0);
+      // The window's own first events settle after its first picture.
+      std::this_thread::sleep_for(300ms);
+      for (int burst = 0; shown && burst < bursts; ++burst) {
+        for (int i = 0; i < 4; ++i) {
+          ++number;
+          repaint->request_repaint();
+          std::this_thread::sleep_for(2ms);
+        }
+        shown = shows(number.load());
+        shown_bursts += shown;
+        std::this_thread::sleep_for(50ms);  // longer than a period: the next burst starts afresh
+      }
+      probe.quit->store(true);
+      repaint->request_repaint();
+    });
+    auto app = std::make_unique<NumberApp>();
+    app->number = &number;
+    app->laid_out = &laid_out;
+    return app;
+  }, &probe);
+  driver.join();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(shown_bursts, bursts) << "last on the display: " << on_display.load();
+  EXPECT_GT(kept_back, 0);
 }
 
 }  // namespace
